An ordinary test run without root does not check that the instance lock refuses a lock file or private folder belonging to another user. Cover both refusals so that they run under any account, because a broken ownership check would otherwise go unnoticed.

The constructor of SingleInstanceLock takes a user id as its third parameter, with ::getuid() as the default. Its contract is that only a regular file of that user counts as the lock, and that the private folder is used only when it belongs to that user. The checks next to the two places I am changing cover a planted link and a folder whose refusal ends in EPERM, but neither passes a user id. A test that really hands a file to another user needs chown and therefore root, so such a case probably drops out of a normal developer run.

The uid parameter offers a simpler way. Instead of changing who owns the file, I keep our own file and ask for the lock on behalf of ::getuid() + 1. If the tests run as user 1000, the file belongs to 1000 while the lock expects 1001, so ownership is the mismatch. This also holds under root, where the ids are 0 and 1. Changing the default or adding a test hook to the class would gain nothing.

For the file, I write "4711\n" under the lock name and give no fallback. With the default id this file would be the user's own and could be locked. With the other id I expect Unavailable and EPERM, and the content must still be "4711\n", so that a refused start does not write its process id into the file.

For the folder, the mode has to be correct, otherwise the refusal could come from the permissions. I therefore set owner_all and leave ownership as the only objection. A dangling link at the shared name rules out the first place for a different reason, so the EPERM should come from the folder. The fallback file must not exist afterwards. Both expectations rest on the documented contract of the constructor and systemError(), so the program itself should need no change.

@@ -102,6 +102,17 @@
     EXPECT_EQ(lock.outcome(), Outcome::Unavailable);
     EXPECT_NE(lock.systemError(), 0);
     EXPECT_EQ(tmp.read("victim"), "precious");
+}
+
+// Asking for the lock as another user id makes our own file a stranger's, so this needs no right
+// to give files away.
+TEST(SingleInstanceLock, AFileOfAnotherUserIsRefused) {
+    TempDir tmp;
+    const fs::path lockFile = tmp.write("Quentaro95-1000.lock", "4711\n");
+    SingleInstanceLock lock(lockFile, {}, ::getuid() + 1);
+    EXPECT_EQ(lock.outcome(), Outcome::Unavailable);
+    EXPECT_EQ(lock.systemError(), EPERM);
+    EXPECT_EQ(tmp.read("Quentaro95-1000.lock"), "4711\n");
 }
 
 // Without a runtime folder the lock lies in the shared temp folder, where anyone may have put
@@ -169,6 +180,20 @@
     EXPECT_FALSE(fs::exists(fallback));
 }
 
+TEST(SingleInstanceLock, APrivateFolderOfAnotherUserIsNotUsed) {
+    TempDir tmp;
+    const fs::path shared = tmp / "Quentaro95-1000.lock";
+    const fs::path fallback = PrivateInstanceLockPath(1000, tmp.path());
+    fs::create_symlink("/nonexistent", shared);
+    fs::create_directory(fallback.parent_path());
+    // The mode is as it should be, so only the owner speaks against the folder.
+    fs::permissions(fallback.parent_path(), fs::perms::owner_all);
+    SingleInstanceLock lock(shared, fallback, ::getuid() + 1);
+    EXPECT_EQ(lock.outcome(), Outcome::Unavailable);
+    EXPECT_EQ(lock.systemError(), EPERM);
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
 TEST(SingleInstanceLock, UnusableFolderIsUnavailableNotRunning) {
     TempDir tmp;
     // The lock does not create the folder. The caller must be able to tell this failure from a
